When uninstalling, an emptied folder that an ending program still holds is left to the next restart after a single removal attempt, although it may come free a moment later. Give such a folder the same short wait as a file in use, so that uninstalling leaves less behind. A folder still held after that should still go at restart, and one that vanishes meanwhile should count as not there.

Once the entries are dealt with, RemoveFolderTree makes exactly one RemoveDirectoryW call when allGone is true. If that call fails, the code never looks at the error and goes straight to LeaveToRestart. The comment on the retry constants already says that a program just told to end needs a moment to let go. That program can hold a folder as well as a file, for example as its working directory, yet only files get the short wait that the header promises.

I want the folder removal to use the same kInUseRetries, kInUseRetryMs and InUse as files, because the reason for waiting is the same. Suppose RemoveDirectoryW fails twice with ERROR_SHARING_VIOLATION and would then succeed. Today the first failure schedules the folder, and the result is normally Removal::AtRestart. With the retry, the third try comes after two sleeps of 200 ms, and the result is Removal::Removed.

The wait must not apply where it cannot help. If allGone is false, something inside is already left to the restart, so the folder is scheduled immediately, as now. Errors outside InUse also schedule it at once. I leave ERROR_DIR_NOT_EMPTY in that group, because an entry whose scheduling failed probably counts as gone too, and waiting would not empty the folder. If another process removes the folder between tries, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND gives Removal::NotThere, since there is nothing left to schedule.

The cost is that a folder held throughout blocks the caller for 25 sleeps, about 5 s, before it is scheduled. The comment on the constants has to mention folders for that reason. A test should open a handle to an empty folder without delete sharing, release it after a few hundred milliseconds, and expect Removed with the folder gone. A second test could keep the handle open and check that the call gives up after the bounded wait.

@@ -16,7 +16,7 @@
 
 // A program that was just told to end (the panel, the service) needs a moment to let go of its file.
 constexpr int kInUseRetries = 25;
-// The 25 retries 200 ms apart wait about 5 s in total before a file is given up.
+// The 25 retries 200 ms apart wait about 5 s in total before a file or an emptied folder is given up.
 constexpr DWORD kInUseRetryMs = 200;
 
 // Access denied is retried in the same way as a sharing violation.
@@ -73,11 +73,19 @@
     } while (FindNextFileW(search.get(), &entry));
   }
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (allGone && RemoveDirectoryW(folder.c_str())) {
-    DebugPrint(L"##### Removed = %s\\\n", folder.c_str());
-    return Removal::Removed;
+  if (!allGone) return LeaveToRestart(folder);  // goes once what is left in it has gone
+  // An ending program can hold the folder itself, such as its working directory, so a folder in use
+  // is retried like a file.
+  for (int attempt = 0;; ++attempt) {
+    if (RemoveDirectoryW(folder.c_str())) {
+      DebugPrint(L"##### Removed = %s\\\n", folder.c_str());
+      return Removal::Removed;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Removal::NotThere;
+    if (!InUse(error) || attempt == kInUseRetries) return LeaveToRestart(folder);
+    Sleep(kInUseRetryMs);
   }
-  return LeaveToRestart(folder);  // goes once what is left in it has gone
 }
 
 // RemoveDirectoryW fails on a folder that still holds anything, so only an empty one goes; a
